The personal-data request tests cannot tell a model that takes over a second answer from one that keeps its first. Where they ask the same model twice with success, both answers hold the same rows. Please cover repeated requests whose second answer differs, for the field list, the current values and the department levels. The checks should notice changed values, option texts and editable marks even when the field names stay the same. After a failed field request, also check that an option list and the learner's name stay. Existing checks remain, and comments that claim too much are corrected.

The weak point is a claim in the field-list test. Its comment says that the same model asks again, gets the same three fields, and that the comparison therefore also proves that the lists were replaced. The first half holds, because appending would give six names. The conclusion does not: a model that ignored every answer after its first would hold exactly the same three names and pass.

The department test has the same flaw in its failure message. It asserts a size of 2 and explains this as a second success replacing the level. A size of 2 rules out four rows, but it does not show which answer the two rows came from. What the check really establishes is that nothing is doubled, so the message should say that.

This matters because the models promise more than the absence of duplicates. Their header states that each success replaces what the model holds. A form that asks for the current values again after a save relies on this, and so does a person who opens a department and expects its children in place of the level above. Keeping the first answer would be a visible fault in both cases, and it deserves a test that fails on it.

The direct remedy is to give the stub two different answers. `onSequence` already returns its answers in turn, so I need no new stubbing. I prefer separate tests to changing the existing ones, because identical answers are still the clearest way to show that rows are not doubled. The old checks stay, and each new test has one question to answer.

Different answers alone are not enough if the comparison is too coarse. `names()` reads only `FieldName`, and `ids()` reads only the option's id. Suppose the first answer gives the mobile number 13800000001 and the second gives 13800000002. `names()` yields 手机号码 for both, so a stale number would go unnoticed.

I therefore add `rows()`, which turns a field into one text made of its kind, name, input kind, shown text and stored value, with a mark at the end when the field is required. The two mobile answers become `1|手机号码|1|13800000001||required` and `1|手机号码|1|13800000002||required`, which differ. One text per field keeps the expected lists short, and a failing comparison prints something a person can read. Comparing member by member would need many more assertions for the same information.

For the options, `choices()` pairs the id with the text. An id can stay while its text changes: in the new field-list test, education option 13 goes from 本科 to 大学本科. `ids()` would report 13 either way. I leave `ids()` in place, since the existing checks on order and on missing ids use it and lose nothing.

The field-list test changes as much as possible between its two answers. The second answer drops the mobile and the birth date, keeps the gender but makes it required, and adds the political status. It also gives every option list other content and another `RealName`. A model that replaced the fields but forgot one of the lists, or the name, would fail on that particular line.

One edge case there is an option list that becomes empty. The person-identity list starts with one option, 21, and the second answer sends an empty list. Code that copies a list only when it has elements would leave option 21 standing. The test checks the one option after the first answer, so the later emptiness is a real change and not just the initial state.

The current-value test keeps the names and their order identical on purpose, as they would be after a save. The mobile number changes, the birth date opens for editing and the political status closes. Under a correct model `infoEntity` still lists all three items with the new values, while `editEntity` goes from mobile and political status to mobile and birth date. Both edit lists have two entries, so a count alone would miss the swap. The option lists of `editEntity` must follow too, and those of `infoEntity` stay empty.

For departments I use levels of different lengths: two rows at the top, three below department 10, then the top again. The last step covers the way back, where a model that kept the longer level would show three rows. `expectLevel` compares the size first and stops if it differs, so the loop never indexes past the end. It takes a short text for the step, because the same helper runs three times in one test and a failure has to say which step it belongs to. It reads just the name and `hasChildren()`, which are what the existing department checks read as well.

The failed-request test compares only the field names after the failure. The same reasoning applies to the rest of the record, so I also compare the political-status options and `RealName` there. I do not append a further success to that sequence. Whether the layers below repeat a failed request is something I would have to check first, and a repeated request would use up that extra answer and blur what the test means.

Two assumptions deserve a look when the tests first run. The repeated field and current-value requests carry the same parameters, so the tests rely on each call reaching the HTTP stub and not some stored answer. That is probably so, since a form that could not refresh after a save would be of little use. The tests also rely on an item's own `EditEnable` deciding the split, which agrees with the header's description of `editEntity` as holding the editable items.

Nothing outside the tests has to change, because the new cases pin down behaviour the models already describe. The opening comment of the file should mention the differing second answer next to the absence of doubling, so that a reader knows both are covered. The comment in the field-list test should state its limit and point to the test that follows it.

@@ -1,6 +1,7 @@
 // The personal-data requests: the field and current-value lists in server order (with the
-// editable split and no doubling on a second success), the department levels, and the two saves
-// with their JSON body, headers, token and answers.
+// editable split, no doubling on a second success, and a second answer that differs taking the
+// place of the first), the department levels, and the two saves with their JSON body, headers,
+// token and answers.
 #include <gtest/gtest.h>
 
 #include "app/account/ZAVIRO.h"
@@ -30,6 +31,35 @@
         for (const auto& f : fields) out.push_back(f->FieldName.value_or(""));
         return out;
     }
+    // One text per field: kind, name, input kind, shown text and stored value, with a mark at the
+    // end when the field is required. Two answers may give the same names with other values, and
+    // names() would not tell those apart.
+    static std::vector<std::string> rows(const FieldList& fields) {
+        std::vector<std::string> out;
+        for (const auto& f : fields) {
+            out.push_back(std::to_string(f->kind()) + "|" + f->FieldName.value_or("") + "|" +
+                          std::to_string(f->textType()) + "|" + f->InfoTitle.value_or("") + "|" +
+                          f->InfoValue.value_or("") + (f->required() ? "|required" : ""));
+        }
+        return out;
+    }
+    // The options with their texts, for answers that keep an id and change what it is called.
+    using Choices = std::vector<std::pair<std::int64_t, std::string>>;
+    static Choices choices(const OptionList& options) {
+        Choices out;
+        for (const auto& o : options) out.emplace_back(o->Id.value_or(-1), o->Name.value_or(""));
+        return out;
+    }
+    // Compares the level a department model holds with the expected names and whether each can be
+    // opened. The step goes into the failure messages.
+    static void expectLevel(const UserDepartmentModel& model, const char* step,
+                            const std::vector<std::pair<std::string, bool>>& expected) {
+        ASSERT_EQ(model.deparmentsData.size(), expected.size()) << step;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(model.deparmentsData[i]->Name, expected[i].first) << step << ", row " << i;
+            EXPECT_EQ(model.deparmentsData[i]->hasChildren(), expected[i].second) << step << ", row " << i;
+        }
+    }
     // A missing id becomes -1, so it cannot be mistaken for one of the expected ids.
     static std::vector<std::int64_t> ids(const OptionList& options) {
         std::vector<std::int64_t> out;
@@ -46,7 +76,8 @@
     model->getUserInfoField();
     pass(0.1);
     // The same model asks again and gets the same three fields. Appending them would give six
-    // names, so the comparison below also proves that the lists were replaced.
+    // names, so the comparison below shows that they are not doubled. A model that kept its first
+    // answer would look the same here; the next test tells the two apart.
     model->getUserInfoField();
     pass(0.1);
     EXPECT_EQ(names(model->entity->fields()), (std::vector<std::string>{"手机号码", "性别", "出生日期"}));
@@ -61,6 +92,35 @@
     EXPECT_EQ(sentNames, (std::vector<std::string>{"accessToken", "version"})) << "no paging fields";
 }
 
+TEST_F(FieldRequests, ADifferentSecondFieldListTakesThePlaceOfTheFirst) {
+    // The second answer drops two fields, makes the remaining one required and adds another. Every
+    // option list changes as well: 13 keeps its id under a new text, and one list becomes empty.
+    Value later = formData({{13, "性别", 3, "", "", true}, {11, "政治面貌", 3}});
+    later.set("RealName", "王学员");
+    later.set("MaritalStatusList", optionList({{2, "共青团员"}}));
+    later.set("EducationList", optionList({{14, "硕士"}, {13, "大学本科"}}));
+    later.set("PersonIdentityList", optionList({}));
+    later.set("ProfessionalLevelList", optionList({{31, "科员"}, {33, "处级"}}));
+    http->onSequence("POST", path("getregfield"),
+                     {StubAnswer::envelope(formData({{1, "手机号码", 1}, {13, "性别", 3}, {12, "出生日期", 2}})),
+                      StubAnswer::envelope(later)});
+    auto model = projectModel<UserInfoFieldModel>();
+    model->getUserInfoField();
+    pass(0.1);
+    EXPECT_EQ(rows(model->entity->fields()),
+              (std::vector<std::string>{"1|手机号码|1||", "13|性别|3||", "12|出生日期|2||"}));
+    EXPECT_EQ(choices(model->entity->educationList()), (Choices{{13, "本科"}, {12, "大专"}}));
+    EXPECT_EQ(choices(model->entity->personIdentityList()), (Choices{{21, "在职职工"}}));
+    model->getUserInfoField();
+    pass(0.1);
+    EXPECT_EQ(rows(model->entity->fields()), (std::vector<std::string>{"13|性别|3|||required", "11|政治面貌|3||"}));
+    EXPECT_EQ(model->entity->RealName, "王学员");
+    EXPECT_EQ(choices(model->entity->maritalList()), (Choices{{2, "共青团员"}}));
+    EXPECT_EQ(choices(model->entity->educationList()), (Choices{{14, "硕士"}, {13, "大学本科"}}));
+    EXPECT_TRUE(model->entity->personIdentityList().empty()) << "an empty list replaces a filled one";
+    EXPECT_EQ(choices(model->entity->professionalLevelList()), (Choices{{31, "科员"}, {33, "处级"}}));
+}
+
 TEST_F(FieldRequests, AFailedFieldRequestLeavesTheListsAsTheyWere) {
     // The first request fills the list and the second fails. A model that cleared its lists when
     // asking, and not when a success arrives, would end up empty here.
@@ -72,6 +132,9 @@
     model->getUserInfoField();
     pass(0.1);
     EXPECT_EQ(names(model->entity->fields()), (std::vector<std::string>{"手机号码"}));
+    // The rest of the record comes from the first answer too.
+    EXPECT_EQ(choices(model->entity->maritalList()), (Choices{{1, "中共党员"}, {3, "群众"}}));
+    EXPECT_EQ(model->entity->RealName, "李学员");
 }
 
 TEST_F(FieldRequests, CurrentValuesListEveryItemButHandOnlyTheEditableOnes) {
@@ -97,6 +160,36 @@
     EXPECT_EQ(model->editEntity->fields()[1]->InfoValue, "3");
 }
 
+TEST_F(FieldRequests, CurrentValuesAskedAgainGiveTheNewValuesAndTheNewSplit) {
+    // The same names in the same order, as after a save, so only the values and the editable marks
+    // tell the answers apart: the mobile number changes, the birth date opens for editing, and the
+    // political status changes and closes.
+    Value later = formData({{1, "手机号码", 1, "13800000002", "", true, true},
+                            {12, "出生日期", 2, "1990-01-01", "1990-01-01", false, true},
+                            {11, "政治面貌", 3, "中共党员", "1", false, false}});
+    later.set("MaritalStatusList", optionList({{1, "中共党员"}, {2, "共青团员"}}));
+    http->onSequence("POST", path("getuserinfos"),
+                     {StubAnswer::envelope(formData({{1, "手机号码", 1, "13800000001", "", true, true},
+                                                     {12, "出生日期", 2, "1990-01-01", "1990-01-01", false, false},
+                                                     {11, "政治面貌", 3, "群众", "3", false, true}})),
+                      StubAnswer::envelope(later)});
+    auto model = projectModel<UserInfoEditModel>();
+    model->getUserInfoEdit();
+    pass(0.1);
+    EXPECT_EQ(rows(model->editEntity->fields()),
+              (std::vector<std::string>{"1|手机号码|1|13800000001||required", "11|政治面貌|3|群众|3"}));
+    model->getUserInfoEdit();
+    pass(0.1);
+    EXPECT_EQ(rows(model->infoEntity->fields()),
+              (std::vector<std::string>{"1|手机号码|1|13800000002||required", "12|出生日期|2|1990-01-01|1990-01-01",
+                                        "11|政治面貌|3|中共党员|1"}));
+    // Two items before and two after, so a count would not notice that one took the other's place.
+    EXPECT_EQ(rows(model->editEntity->fields()),
+              (std::vector<std::string>{"1|手机号码|1|13800000002||required", "12|出生日期|2|1990-01-01|1990-01-01"}));
+    EXPECT_EQ(choices(model->editEntity->maritalList()), (Choices{{1, "中共党员"}, {2, "共青团员"}}));
+    EXPECT_TRUE(model->infoEntity->maritalList().empty()) << "still no option lists in the information record";
+}
+
 TEST_F(FieldRequests, DepartmentLevelsAskByIdAndTheTopWithAnEmptyOne) {
     // The third column is the number of children: 2 makes the first department one that can be
     // opened, 0 makes the second a last level.
@@ -110,10 +203,28 @@
     model->getDeparmentById(10);
     pass(0.1);
     EXPECT_EQ(http->last(path("getdepartments")).formValue("departmentId"), "10");
-    ASSERT_EQ(model->deparmentsData.size(), 2u) << "a second success replaces the level";
+    ASSERT_EQ(model->deparmentsData.size(), 2u) << "a second success does not double the level";
     EXPECT_EQ(model->deparmentsData[0]->Name, "总公司");
     EXPECT_TRUE(model->deparmentsData[0]->hasChildren());
     EXPECT_FALSE(model->deparmentsData[1]->hasChildren());
+}
+
+TEST_F(FieldRequests, AnOpenedDepartmentShowsItsChildrenAndTheWayBackTheTop) {
+    // The levels differ in length, so rows left over from a longer level would show on the way back.
+    const StubAnswer top = StubAnswer::envelope(departmentLevel({{10, "总公司", 2}, {30, "独立机构", 0}}));
+    const StubAnswer children =
+        StubAnswer::envelope(departmentLevel({{11, "人事部", 0}, {12, "分公司", 4}, {13, "财务部", 0}}));
+    http->onSequence("POST", path("getdepartments"), {top, children, top});
+    auto model = projectModel<UserDepartmentModel>();
+    model->getDeparmentById(std::nullopt);
+    pass(0.1);
+    expectLevel(*model, "the top", {{"总公司", true}, {"独立机构", false}});
+    model->getDeparmentById(10);
+    pass(0.1);
+    expectLevel(*model, "below 10", {{"人事部", false}, {"分公司", true}, {"财务部", false}});
+    model->getDeparmentById(std::nullopt);
+    pass(0.1);
+    expectLevel(*model, "the top again", {{"总公司", true}, {"独立机构", false}});
 }
 
 class Saves : public FieldRequests {
